Two lines of a theme file can look the same in the Edit dialog and still be stored with different bytes, for example in two encodings. If the user deletes other lines around them, the one that stays can be saved with the bytes of its twin, although the user never touched it.

When the text no longer continues with the next original line and several originals match, saving should prefer a match further down the file that is still followed by the same line, or that still ends the text. This should also hold for lines that show as several rows. Without such a match, the present choice should stay.

The comment on lineFor describes the matching: the original line after the last one matched comes first, else any original line of that text. The weak part is "any". When the line at cursor.next does not match, originalSpanning decides between lines that show alike, and it does so without looking at where the cursor stands or at what comes after the row. The choice matters because the returned index decides which stored bytes are written.

For a text of one row, the present code takes the entry of m_linesOfText at position cursor.taken, limited to the last entry. That position is a count of uses, so it says nothing about lines that the user has deleted. For a text of several rows it is simpler still: the loop accepts a line only if span is greater than rowCount, so the first of several equally long matches always wins.

Take a file with five lines: é as the byte E9, then x, y, é as the bytes C3 A9, and z. The user deletes the first line and y, so the rows are x, é, z and the empty row after the last line break. Row x matches index 1, and cursor.next becomes 2. Row é does not match y, the count for é is 0, and the present lines return index 0, so E9 is written where the file had C3 A9. With the new rule, the search starts at index 2 and finds index 3. The line after it is z, which is also the next row, so index 3 is returned and C3 A9 is kept.

The case with several rows fails in the same way. Suppose the lines are a and b joined by a lone LF, then x, then a and b joined by U+2028, then z, and the user deletes x. The first pair of rows matches index 0. For the second pair, the present loop returns index 0 again, because index 2 has the same span of two rows. If I collect both matches and search from cursor.next, which is 1, I reach index 2. Its following line z is the next row, so the separator survives.

I use the following line as the evidence because simply preferring any match ahead of the cursor would be too eager. With é, x, y, é, where the user moves the first é below x, the rows are x, é, y, é. Jumping ahead at the second row would pick the last é, although the count picks the first one correctly. The last é ends the file while the row after the moved one is y, so my condition rejects it and the count decides as before.

A matching line at the end of the file has no line after it, so it needs a rule of its own. It qualifies when the text ends there too. The Edit dialog fills its box from boxText, where every line is followed by a line break, so splitting leaves one empty row at the end. The end check therefore accepts either no row left or a single empty row. This end check can be a function local to the file, because it needs only the rows and a position.

The candidates are already in file order, so std::lower_bound finds the first one at or after cursor.next, and std::find_if takes the nearest that qualifies. The count for a text of one row still goes up whichever candidate wins, so it keeps meaning how many rows have used that text. When no candidate ahead qualifies, texts of one row keep the count and its limit, and texts of several rows keep taking the first match. The longest match still wins, because a greater span clears the shorter candidates.

A test should pin down both examples byte by byte, plus a variant where the surviving line is the last one of the file. It should also cover the moved é, where the bytes must stay E9 for the moved line, and an extra copy pasted after all lines of that text are used, which must still take the bytes of the last one. The fuzz target that writes back an unchanged boxText should be unaffected, since each line then matches at cursor.next before this choice arises.

@@ -3,6 +3,17 @@
 #include "platform/LineSplitter.h"
 
 #include "themefile/LineCodec.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the text ends at `row`; a line break at its end leaves one empty row there.
+bool isEndOfText(const QStringList& rows, qsizetype row)
+{
+    return row == rows.size() || (row == rows.size() - 1 && rows.constLast().isEmpty());
+}
+} // namespace
 
 EditedText::EditedText(const QByteArray& content)
     : m_lines(splitLines(content)), m_windows1252(LineCodec::isWindows1252File(content))
@@ -57,8 +68,9 @@
 
 // The bytes for the text at the cursor's row, which moves past the rows used. The original
 // line after the last one matched comes first, so that an unchanged text finds every line
-// where it stood; else any original line of that text. An original line that holds a lone LF
-// shows as several rows and is matched as a whole.
+// where it stood; else an original line of that text, if possible one further down that is
+// still followed by the same line. An original line that holds a lone LF shows as several
+// rows and is matched as a whole.
 QByteArray EditedText::lineFor(const QStringList& rows, Cursor& cursor) const
 {
     qsizetype line = cursor.next;
@@ -85,24 +97,36 @@
 }
 
 // The original line whose text equals the rows from `row` on; the longest wins. -1 for none.
+// Lines that show alike are told apart by the line that follows them.
 qsizetype EditedText::originalSpanning(const QStringList& rows, qsizetype row, Cursor& cursor) const
 {
-    qsizetype longest = -1;
+    QList<qsizetype> alike; // the longest matches, all of the same text, in file order
     qsizetype rowCount = 1;
     for (const qsizetype i : m_linesOfSeveralRows) {
         const qsizetype span = m_shown.at(i).count(QLatin1Char('\n')) + 1;
-        if (span > rowCount && shownAt(rows, row, i)) {
-            longest = i;
-            rowCount = span;
-        }
+        if (span < rowCount || !shownAt(rows, row, i))
+            continue;
+        if (span > rowCount)
+            alike.clear();
+        alike << i;
+        rowCount = span;
     }
-    if (longest >= 0)
-        return longest;
-    // Lines of the same text are matched in file order; a copy made by the user takes the
-    // bytes of the last of them.
-    const auto single = m_linesOfText.constFind(rows.at(row));
-    if (single == m_linesOfText.cend())
-        return -1;
-    const qsizetype use = qMin(cursor.taken[rows.at(row)]++, single->size() - 1);
-    return single->at(use);
+    // Without a better match below, the first line of several rows is used. Lines of one row
+    // are matched in file order; a copy made by the user takes the bytes of the last of them.
+    qsizetype use = 0;
+    if (alike.isEmpty()) {
+        alike = m_linesOfText.value(rows.at(row));
+        if (alike.isEmpty())
+            return -1;
+        use = qMin(cursor.taken[rows.at(row)]++, alike.size() - 1);
+    }
+    // When lines before it were deleted, a line is still followed by the same line.
+    const auto stillFollowed = [&](qsizetype line) {
+        const qsizetype after = row + rowCount;
+        return line + 1 < m_lines.size() ? shownAt(rows, after, line + 1)
+                                         : isEndOfText(rows, after);
+    };
+    const auto ahead = std::lower_bound(alike.cbegin(), alike.cend(), cursor.next);
+    const auto match = std::find_if(ahead, alike.cend(), stillFollowed);
+    return match != alike.cend() ? *match : alike.at(use);
 }
